The tests for opening the DV-based kinds compare too few frames with the file. The two-stream QD1/QD2 case reads the first and last frame, which lie in the same place whether streams alternate or follow one another. The SDV case reads one frame time, the zero-filled DV file is read nowhere, and a renamed file is not read again. In these cases, please compare each frame time of each stream with its own bytes, in both reading directions. Also cover clips of one and of four frame times, so a wrong frame position cannot pass unnoticed.

The tests for the DV-based kinds are meant to show that a frame number and a stream number lead to the right bytes of the file. They do this by calling Read_Frame and comparing the store with the expected bytes. The comparison is sound, but the choice of frames is thin, and in one case the chosen frames cannot reveal the mistake the test should catch.

That case is the QD1/QD2 test with two streams and three frame times. It reads frame time 3 of stream 2 and then frame time 1 of stream 1. These are the last and the first of six frames. The correct layout puts the streams of one frame time next to each other, so the zero-based index of a frame is (n - 1) * 2 + (s - 1).

Suppose the reader computed (s - 1) * 3 + (n - 1) instead, as if all of stream 1 came before stream 2. For frame time 3 of stream 2, both formulas give index 5, which is byte 820005. For frame time 1 of stream 1, both give index 0. The present checks therefore pass under either formula, although the order of the streams is the main thing to establish here.

Reading the other four frames settles it. For frame time 1 of stream 2, the correct index is 1 and the wrong formula gives 3. Index 3 holds frame time 2 of stream 2, so the store would contain Marked_Frame(2, 2) while the test expects Marked_Frame(1, 2). The second byte of the marked frame is then 2 instead of 1, and the comparison fails as it should.

The other cases have milder forms of the same gap. The SDV test opens three frame times of two streams but reads only frame time 2, so neither the start nor the end of the frame data is compared. The raw DV test asks for 2, 3, 99, 0 and -5. It reaches the first frame only through numbers outside the file, and never by asking for frame 1.

The zero-filled DV file has a different problem. It opens with height 576 and two frames, but the test reads neither of them. Reading them as they stand would prove little, because both frames consist of zeros. I set the last byte of the file to 2, so the second frame differs from the first while the file still begins with zeros. The checks on opening, height and frame count stay as they are.

After a rename, the test looks at the path, File_open and num_Frames. All three can be right even when the handler no longer reads from the right file. Comparing both frame times after the rename shows that the handler is still usable, which is what someone renaming an open clip relies on.

I want one shared check in the fixture instead of a loop in every test. The loop, the comparison and the failure text are the same everywhere, and only the expected bytes differ. Expect_Frames therefore takes the number of frame times, the number of streams and a function that gives the expected bytes. Its default is Marked_Frame, which fits the QD1/QD2 files, the single-stream files and the renamed file.

Three callers need other bytes: the raw DV clip, the zero-filled DV file, which is compared with its own 144000-byte slices, and the SDV file. The raw DV clip holds frames from a real encoder, so its expected bytes are slices of the file, 120000 or 144000 bytes long depending on the line system. An SDV read returns the frames of both streams for one time whatever stream is asked for, so its expected value is the two marked frames joined. I give that lambda an explicit QByteArray return type, so that it returns a finished array even if string concatenation is configured to be lazy.

The check goes through the frames forwards and then backwards. A reader that took the next frame in sequence, without seeking, could satisfy a purely forward pass. On the way back it would have to go to an earlier position each time. With three times and two streams, the forward pass ends at frame time 3 of stream 2 and the backward pass ends at frame time 1 of stream 1, twelve reads in all.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A frame is at least 120000 bytes, and printing two such arrays would bury the useful information. The message names the direction, the frame time and the stream instead. It is an EXPECT and not an ASSERT so that one run shows every wrong position, because the pattern of failures points to the faulty formula.

The new table of clips covers lengths the other cases leave out. A clip with a single frame time is the smallest one with a frame to read, and there the first and the last frame time are the same. Four frame times go one beyond the three used by the neighbouring tests. The QD1/QD2 entries come with one and two streams, and the DV and SDV entries with one. The two-stream SDV file has its own test because its reads return both streams.

One SDV entry has a header of 30000 bytes. The SDV builder writes the header length into the file and places the frames after it, so this entry checks that the reader follows that field and not a fixed offset. I infer that the reader honours any valid length there, since the refusal of an absurd value in that field speaks of the first frame's position. Each table entry uses a fresh handler, so a failure belongs to that file alone.

Nothing in the program has to change for this, and the existing expectations all stay. In the QD1/QD2 test I keep the explicit comparison with byte 820005, because it ties the layout to a number that does not come from the marked frames. In the raw DV test I place the full pass before the list of odd frame numbers, so the read that precedes the later checks is still the one for -5. The extra cost is a few small temporary files and some more reads.

@@ -28,6 +28,26 @@
     for (int n = 1; n <= frames; ++n) bytes += Dv_Frame(lines525, static_cast<uint8_t>(40 * n));
     Write(Path(name), bytes);
     return Path(name);
+  }
+
+  // Reads each frame time of each stream and compares the store with the bytes `expected` gives
+  // for that frame time and stream. The frames are read forwards and then backwards, so a reader
+  // that only goes on from where the last read ended is found out.
+  static void Expect_Frames(cls_VideoFile_handler& v, int times, int streams,
+                            const std::function<QByteArray(int, int)>& expected = Marked_Frame) {
+    const int reads = times * streams;
+    for (bool forwards : {true, false}) {
+      for (int i = 0; i < reads; ++i) {
+        const int at = forwards ? i : reads - 1 - i;
+        const int n = at / streams + 1;
+        const int16_t s = static_cast<int16_t>(at % streams + 1);
+        v.Read_Frame(n, s);
+        const QByteArray want = expected(n, s);
+        // Not EXPECT_EQ: a failure would print both frames byte by byte.
+        EXPECT_TRUE(Store(v, want.size()) == want)
+            << (forwards ? "forwards" : "backwards") << ", frame time " << n << ", stream " << s;
+      }
+    }
   }
 };
 
@@ -110,6 +130,9 @@
     // * bytes.
     const qsizetype bytes = lines525 ? 120000 : 144000;
     const QByteArray file = Read(path);
+    // Every frame asked for by its own number, the first one too.
+    Expect_Frames(v, 3, 1,
+                  [&](int n, int) -> QByteArray { return file.mid((n - 1) * bytes, bytes); });
     // Frame numbers outside the file read its first or last frame.
     for (auto [asked, got] : {std::pair{2, 2}, {3, 3}, {99, 3}, {0, 1}, {-5, 1}}) {
       v.Read_Frame(asked, 1);
@@ -131,11 +154,15 @@
 TEST_F(OpenFileTest, DvFileThatStartsWithZerosOpensAs625Lines) {
   // Zero bytes open with 625-line geometry, and 288000 bytes give two 144000-byte frames.
   QByteArray bytes(2 * 144000, '\0');
+  // The very last byte tells the second frame from the first.
+  bytes[2 * 144000 - 1] = '\2';
   Write(Path("zero.dv"), bytes);
   cls_VideoFile_handler v;
   ASSERT_TRUE(v.Open_File(Path("zero.dv")));
   EXPECT_EQ(v.Height(), 576);
   EXPECT_EQ(v.num_Frames(), 2);
+  Expect_Frames(v, 2, 1,
+                [&](int n, int) -> QByteArray { return bytes.mid((n - 1) * 144000, 144000); });
 }
 
 TEST_F(OpenFileTest, QdxFramesLieStreamAfterStream) {
@@ -168,6 +195,9 @@
       EXPECT_EQ(Store(v, 144000), Marked_Frame(3, 2));
       v.Read_Frame(1, 1);
       EXPECT_EQ(Store(v, 144000), Marked_Frame(1, 1));
+      // The first and the last frame lie at the same place even if all of stream 1 came before
+      // stream 2; the frames between them tell the two orders apart.
+      Expect_Frames(v, 3, 2);
     }
   }
 }
@@ -180,10 +210,48 @@
   EXPECT_EQ(v.num_Frames(), 3);
   EXPECT_EQ(v.Num_Video_streams(), 2);
   EXPECT_TRUE(v.Has_Model());
+  // Each frame time, the first and the last too, gives the frames of both streams.
+  Expect_Frames(v, 3, 2, [](int n, int) -> QByteArray {
+    return Marked_Frame(n, 1) + Marked_Frame(n, 2);
+  });
   for (int16_t s : {1, 2}) {
     v.Read_Frame(2, s);
     // Either stream number gives both streams' frames of that time, 288000 bytes back to back.
     EXPECT_EQ(Store(v, 288000), Marked_Frame(2, 1) + Marked_Frame(2, 2)) << s;
+  }
+}
+
+TEST_F(OpenFileTest, ClipsOfOneAndOfFourFrameTimesReadEveryFrame) {
+  QByteArray four_dv;
+  for (int n = 1; n <= 4; ++n) four_dv += Marked_Frame(n, 1);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int times;
+    int streams;
+  };
+  // The SDV files have one stream here, so a frame time is a single marked frame as in the other
+  // kinds.
+  const Case cases[] = {
+      {"one.dv", Marked_Frame(1, 1), 1, 1},
+      {"four.dv", four_dv, 4, 1},
+      {"one.qd1", Qdx_File(Qdx_Document(1, 1), 1, 1), 1, 1},
+      {"one-pair.qd1", Qdx_File(Qdx_Document(2, 1), 2, 1), 1, 2},
+      {"four.qd2", Qdx_File(Qdx_Document(1, 4), 1, 4), 4, 1},
+      {"four-pairs.qd2", Qdx_File(Qdx_Document(2, 4), 2, 4), 4, 2},
+      {"one.sdv", Sdv_File(1, 1), 1, 1},
+      {"four.sdv", Sdv_File(1, 4), 4, 1},
+      // The frames start where the header says, here at byte 30000.
+      {"long-header.sdv", Sdv_File(1, 4, 0, false, 30000), 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(QString::fromLatin1(c.name));
+    Write(path, c.bytes);
+    cls_VideoFile_handler v;
+    ASSERT_TRUE(v.Open_File(path));
+    EXPECT_EQ(v.num_Frames(), c.times);
+    Expect_Frames(v, c.times, c.streams);
   }
 }
 
@@ -296,6 +364,8 @@
   EXPECT_EQ(v.File_name(), Path("b.qd1"));
   EXPECT_TRUE(v.File_open());
   EXPECT_EQ(v.num_Frames(), 2);
+  // The frames still come from the renamed file, each from its own place.
+  Expect_Frames(v, 2, 1);
 }
 
 TEST_F(OpenFileTest, ReadAheadReportsItsProgress) {
